The geometry of the acorn and the bell is written twice: once for the outline that `suitPath` returns and once for the shaded symbol that `drawSuit` paints. The copies already disagree. The drawn acorn has a stalk with rounded corners, while its outline has a square one, and any change to a part must be made in two places. Each suit symbol should be described once, and both functions should follow that description. The acorn's outline should gain the rounded stalk. The other outlines should cover the same area as now, and the painted symbols should look as they do today.

The suits reach callers in two forms. `suitPath` returns a bare outline mapped into a box, and `drawSuit` paints a shaded symbol. For most suits both forms start from the same shape function through `designPath`, so they cannot differ. The acorn and the bell are the exceptions: `drawSuit` has its own case for each and builds the parts again from literal rectangles.

The numbers show the duplication. The nut is `QRectF(24, 30, 52, 66)` in `acornShape` and again in the acorn case of `drawSuit`, and the cap's rectangle and radius of 16 are also repeated. The bell's ball and loop appear in `bellShape` and once more in the bell case. Nothing connects the copies, so moving the cap in one place would leave the other behind without any compiler complaint.

The stalk shows that this has already happened. `acornShape` adds it with `addRect(QRectF(46, 4, 8, 22))`, while `drawSuit` uses `addRoundedRect` on the same rectangle with a radius of 3. Only the two top corners differ visibly, because the stalk ends at y 26 and the cap starts at y 22, so the lower corners lie inside the cap.

A concrete point makes the disagreement testable. Take `suitPath(Suit::Acorns, QRectF(0, 0, 100, 100))`, where design units and box units are the same. The point (46.2, 4.2) is inside today's outline, because the stalk is a plain rectangle there. In the painted stalk the corner's centre is (49, 7), and the point is about 3.96 away from it, which is more than the radius of 3. It is therefore outside the filled shape. With a shared description the outline excludes that point as well, while (50, 5) stays inside.

The smallest fix would be to put the radius of 3 into `acornShape`. That would cure the one visible mismatch but keep both copies, so the next adjustment could split them again. Having `drawSuit` fill the merged outline is not possible either, because the acorn's parts have different browns and each part has its own edge, and a merged path loses that information. The description has to keep the parts separate, and the outline has to be derived from them.

So I describe a symbol as an ordered list of `SuitLayer` values in the 100 x 100 design box. A layer is one of three kinds. `Shaded` is a body part with the gradient and the dark edge, `Flat` is a one-colour marking without an edge, and `Lines` is a set of strokes. The French suits and `GermanHearts` have a single shaded layer each, and the acorn, leaf and bell get small functions that return their lists.

The distinction between body and marking is what makes the outline derivable. `bodyOutline` joins the `Shaded` layers and ignores the rest, so the bell's band, slot and mouth stay out of `suitPath`, just as `bellShape` leaves them out today. The leaf's veins and the cap's scales are strokes, not areas, and they are skipped for the same reason.

For the join I use `united` rather than collecting everything under a winding fill and calling `simplified()`. The first shaded shape is taken as it is, so a suit with one layer returns the path from its shape function untouched. For the acorn, the stalk and the nut do not touch when they are first joined, since the stalk ends at y 26 and the nut starts at y 30. The cap spans y 22 to 56 and then connects them into one area.

Paint order matters and is now simply list order. In the acorn the stalk precedes the nut and the cap, and the scales come last, as they do in the present case. The existing comment says that the nut also covers the stalk's lower end, but by the coordinates only the cap reaches it, so I word the new comment accordingly.

The bell's slot and mouth need some care. The slot is an ellipse from y 72 to 86 and the mouth is a rectangle from y 82 to 96, so they overlap. If I put them into one path with the default odd-even fill, the overlap would become a hole showing the ball beneath. Two separate `Flat` layers in the same darkened colour avoid that and match the two draw calls made today. The band is still intersected with the ball.

The strokes keep their individual `drawLine` calls instead of becoming one stroked path. The leaf's veins meet at the midrib, and antialiased strokes that overlap blend slightly differently when drawn as one path. The pen rule also has to survive, because the two suits use different values. The acorn uses at least 0.5 and side / 60, and the leaf uses at least 0.6 and side / 45. Each `Lines` layer therefore carries its own minimum and divisor. At a side of 40 that gives about 0.67 and 0.89 under both the old and the new code, and at a side of 20 both fall back to their minimums.

The edge colour is a detail that is easy to lose. Today every shaded part of the acorn, whatever brown fills it, gets an edge derived from `suitColor(suit)` darkened by 45%. I keep that pen in `drawSuit` and do not derive it from the layer's colour, otherwise the nut would get a lighter brown edge than it has now. After this, `base` has no other use in `drawSuit`, so the colour goes straight into the pen.

For callers the signatures are unchanged. The interface pictures call `drawSuit` with a painter, a suit and a box, and that call keeps its meaning. An enum value outside the listed cases still produces nothing, because it gives an empty list, which leads to an empty outline and an empty loop. The slot and the mouth go through `drawPath` instead of `drawEllipse` and `drawRect`. The geometry is the same, but I would still check the edge pixels in a rendered bell.

A test should pin the outline first: with the 100 x 100 box, the acorn excludes (46.2, 4.2) and contains (50, 5), (50, 40) and (50, 90). The bell's outline should contain (50, 79), which lies in the slot, to prove that markings do not cut holes in it. For the painting, rendering each suit at a small and a large size before and after, and comparing with a small tolerance for antialiasing, would catch a wrong order, colour or pen width.

@@ -1,18 +1,22 @@
 /*
  * Drawing helpers for generating pictures with QPainter: transparent canvases, colour mixing,
  * gradient panels with shadow and gloss, suit symbols, text, small icons such as mini cards, card
- * backs, a gear, an arrow and a mouse, and saving as PNG or BMP. Suit outlines are built in a 100
- * x 100 design square, and designToBox maps them into the largest centred square of a target box;
- * suitPath and drawSuit both use it. Most drawing functions wrap their work in save and restore,
+ * backs, a gear, an arrow and a mouse, and saving as PNG or BMP. Suit symbols are described once,
+ * as lists of layers in a 100 x 100 design square, and designToBox maps them into the largest
+ * centred square of a target box; suitPath and drawSuit both work from these layers.
+ * Most drawing functions wrap their work in save and restore,
  * so the caller's pen, brush, clip and transform are left as they were.
  */
 #include "Painting.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QtMath>
+
+#include <vector>
 
 namespace pictures {
 
@@ -101,7 +105,40 @@
 
 namespace {
 
-// Suit outlines in a 100 x 100 design box.
+// One layer of a suit symbol, in a 100 x 100 design box. A symbol is a list of layers, painted
+// from first to last.
+struct SuitLayer {
+    enum class Paint {
+        Shaded, // a body part: gradient fill and dark edge; belongs to the symbol's outline
+        Flat,   // a marking on the body: one colour, no edge
+        Lines   // strokes on the body
+    };
+    Paint paint;
+    QColor colour;
+    QPainterPath shape;        // used by Shaded and Flat
+    std::vector<QLineF> lines; // used by Lines
+    // The pen of Lines is side / widthDivisor wide, but at least minimumWidth, where side is the
+    // size of the drawn symbol in pixels.
+    double minimumWidth;
+    double widthDivisor;
+};
+
+SuitLayer shadedLayer(const QPainterPath& shape, const QColor& colour)
+{
+    return {SuitLayer::Paint::Shaded, colour, shape, {}, 0, 1};
+}
+
+SuitLayer flatLayer(const QPainterPath& shape, const QColor& colour)
+{
+    return {SuitLayer::Paint::Flat, colour, shape, {}, 0, 1};
+}
+
+SuitLayer linesLayer(const std::vector<QLineF>& lines, const QColor& colour, double minimumWidth, double widthDivisor)
+{
+    return {SuitLayer::Paint::Lines, colour, QPainterPath(), lines, minimumWidth, widthDivisor};
+}
+
+// Shapes of the body parts in the 100 x 100 design box.
 QPainterPath heartShape()
 {
     QPainterPath path;
@@ -180,40 +217,99 @@
     return path;
 }
 
-QPainterPath acornShape()
-{
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    path.addEllipse(QRectF(24, 30, 52, 66));             // the nut
-    path.addRoundedRect(QRectF(16, 22, 68, 34), 16, 16); // the cap
-    path.addRect(QRectF(46, 4, 8, 22));                  // the stalk
-    return path.simplified();
-}
-
-QPainterPath bellShape()
-{
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    path.addEllipse(QRectF(8, 14, 84, 84));
-    path.addEllipse(QRectF(40, 2, 20, 18));
-    return path.simplified();
-}
-
-// GermanHearts uses the same outline as Hearts. An enum value outside the listed cases gives an
-// empty path.
-QPainterPath designPath(Suit suit)
-{
+QPainterPath ellipsePath(const QRectF& r)
+{
+    QPainterPath path;
+    path.addEllipse(r);
+    return path;
+}
+
+QPainterPath rectPath(const QRectF& r)
+{
+    QPainterPath path;
+    path.addRect(r);
+    return path;
+}
+
+QPainterPath roundedRectPath(const QRectF& r, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+std::vector<SuitLayer> acornLayers()
+{
+    const QColor capColour(120, 75, 30);
+    // The cap's scales: four slanted strokes, starting at design x 24, 38, 52 and 66.
+    std::vector<QLineF> scales;
+    for (int i = 0; i < 4; ++i)
+        scales.push_back(QLineF(24 + i * 14, 28, 30 + i * 14, 52));
+    // The cap comes after the stalk and the nut, so it covers the lower end of the one and the
+    // upper end of the other. The fills are fixed browns rather than suitColor.
+    return {
+        shadedLayer(roundedRectPath(QRectF(46, 4, 8, 22), 3), QColor(110, 70, 25)), // the stalk
+        shadedLayer(ellipsePath(QRectF(24, 30, 52, 66)), QColor(205, 150, 50)),     // the nut
+        shadedLayer(roundedRectPath(QRectF(16, 22, 68, 34), 16), capColour),        // the cap
+        linesLayer(scales, darker(capColour, 40), 0.5, 60),
+    };
+}
+
+std::vector<SuitLayer> leafLayers(const QColor& base)
+{
+    std::vector<QLineF> veins;
+    veins.push_back(QLineF(50, 12, 50, 80)); // the midrib
+    // Three pairs of veins branch from the midrib at design y 34, 48 and 62, rising outward to
+    // the edges at y 26, 42 and 58.
+    for (int i = 0; i < 3; ++i) {
+        veins.push_back(QLineF(50, 34 + i * 14, 32, 26 + i * 16));
+        veins.push_back(QLineF(50, 34 + i * 14, 68, 26 + i * 16));
+    }
+    return {shadedLayer(leafShape(), base), linesLayer(veins, darker(base, 40), 0.6, 45)};
+}
+
+std::vector<SuitLayer> bellLayers(const QColor& base)
+{
+    const QPainterPath ball = ellipsePath(QRectF(8, 14, 84, 84));
+    // Intersecting with the ball keeps the red band inside the circle. The slot and the mouth
+    // overlap, so they are separate layers: in one odd-even path the overlap would be a hole.
+    return {
+        shadedLayer(ellipsePath(QRectF(40, 2, 20, 18)), base), // the loop
+        shadedLayer(ball, base),
+        flatLayer(rectPath(QRectF(8, 48, 84, 14)).intersected(ball), QColor(200, 40, 30)),
+        flatLayer(ellipsePath(QRectF(42, 72, 16, 14)), darker(base, 60)),
+        flatLayer(rectPath(QRectF(48, 82, 4, 14)), darker(base, 60)),
+    };
+}
+
+// The single description of each symbol. GermanHearts uses the same shape as Hearts. An enum value
+// outside the listed cases gives no layers.
+std::vector<SuitLayer> suitLayers(Suit suit)
+{
+    const QColor base = suitColor(suit);
     switch (suit) {
-    case Suit::Clubs: return clubShape();
-    case Suit::Spades: return spadeShape();
+    case Suit::Clubs: return {shadedLayer(clubShape(), base)};
+    case Suit::Spades: return {shadedLayer(spadeShape(), base)};
     case Suit::Hearts:
-    case Suit::GermanHearts: return heartShape();
-    case Suit::Diamonds: return diamondShape();
-    case Suit::Acorns: return acornShape();
-    case Suit::Leaves: return leafShape();
-    case Suit::Bells: return bellShape();
+    case Suit::GermanHearts: return {shadedLayer(heartShape(), base)};
+    case Suit::Diamonds: return {shadedLayer(diamondShape(), base)};
+    case Suit::Acorns: return acornLayers();
+    case Suit::Leaves: return leafLayers(base);
+    case Suit::Bells: return bellLayers(base);
     }
     return {};
+}
+
+// Joins the body parts into one outline without inner seams. Markings and strokes lie on the body
+// and are left out. A symbol with one body part returns that shape unchanged.
+QPainterPath bodyOutline(Suit suit)
+{
+    QPainterPath outline;
+    for (const SuitLayer& layer : suitLayers(suit)) {
+        if (layer.paint == SuitLayer::Paint::Shaded)
+            outline = outline.isEmpty() ? layer.shape : outline.united(layer.shape);
+    }
+    return outline;
 }
 
 // Scaling is applied to a point before the translation. For a 40 x 60 box at the origin: side is
@@ -229,7 +325,8 @@
 
 } // namespace
 
-QPainterPath suitPath(Suit suit, const QRectF& box) { return designToBox(box).map(designPath(suit)); }
+// The outline of the same body parts that drawSuit shades.
+QPainterPath suitPath(Suit suit, const QRectF& box) { return designToBox(box).map(bodyOutline(suit)); }
 
 // fourColours changes only Spades, to green, and Diamonds, to orange. All other suits keep one
 // colour.
@@ -250,16 +347,15 @@
 
 // Unlike suitPath, this draws shaded symbols: a radial gradient whose highlight sits up and left
 // at 35%/30% of each part's bounds, and a dark edge pen of side/40 (at least 0.6). A side of 40
-// gives a 1-pixel edge. The German suits get extra parts and detail lines; all others fill their
-// single outline.
+// gives a 1-pixel edge. The layers are painted in list order. Acorns, leaves and bells have several;
+// the other suits have one shaded shape. The edge colour comes from the suit, not from the layer.
 void drawSuit(QPainter& p, Suit suit, const QRectF& box)
 {
     p.save();
     prepare(p);
     const QTransform t = designToBox(box);
-    const QColor base = suitColor(suit);
     const double side = qMin(box.width(), box.height());
-    QPen edge(darker(base, 45), qMax(0.6, side / 40.0));
+    QPen edge(darker(suitColor(suit), 45), qMax(0.6, side / 40.0));
     edge.setJoinStyle(Qt::RoundJoin);
     auto shaded = [&](const QPainterPath& path, const QColor& colour) {
         const QRectF b = path.boundingRect();
@@ -270,57 +366,20 @@
         p.setPen(edge);
         p.drawPath(path);
     };
-    switch (suit) {
-    case Suit::Acorns: {
-        QPainterPath nut;
-        nut.addEllipse(QRectF(24, 30, 52, 66));
-        QPainterPath cap;
-        cap.addRoundedRect(QRectF(16, 22, 68, 34), 16, 16);
-        QPainterPath stalk;
-        stalk.addRoundedRect(QRectF(46, 4, 8, 22), 3, 3);
-        // The stalk is painted first so the nut and then the cap cover its lower end. The acorn
-        // uses fixed browns rather than base.
-        shaded(t.map(stalk), QColor(110, 70, 25));
-        shaded(t.map(nut), QColor(205, 150, 50));
-        shaded(t.map(cap), QColor(120, 75, 30));
-        p.setPen(QPen(darker(QColor(120, 75, 30), 40), qMax(0.5, side / 60.0)));
-        // Four slanted strokes across the cap, starting at design x 24, 38, 52 and 66.
-        for (int i = 0; i < 4; ++i) // the cap's scales
-            p.drawLine(t.map(QPointF(24 + i * 14, 28)), t.map(QPointF(30 + i * 14, 52)));
-        break;
-    }
-    case Suit::Leaves: {
-        shaded(t.map(leafShape()), base);
-        p.setPen(QPen(darker(base, 40), qMax(0.6, side / 45.0)));
-        p.drawLine(t.map(QPointF(50, 12)), t.map(QPointF(50, 80)));
-        // Three pairs of veins branch from the midrib at design y 34, 48 and 62, rising outward to
-        // the edges at y 26, 42 and 58.
-        for (int i = 0; i < 3; ++i) {
-            p.drawLine(t.map(QPointF(50, 34 + i * 14)), t.map(QPointF(32, 26 + i * 16)));
-            p.drawLine(t.map(QPointF(50, 34 + i * 14)), t.map(QPointF(68, 26 + i * 16)));
+    for (const SuitLayer& layer : suitLayers(suit)) {
+        switch (layer.paint) {
+        case SuitLayer::Paint::Shaded: shaded(t.map(layer.shape), layer.colour); break;
+        case SuitLayer::Paint::Flat:
+            p.setPen(Qt::NoPen);
+            p.setBrush(layer.colour);
+            p.drawPath(t.map(layer.shape));
+            break;
+        case SuitLayer::Paint::Lines:
+            p.setPen(QPen(layer.colour, qMax(layer.minimumWidth, side / layer.widthDivisor)));
+            for (const QLineF& line : layer.lines)
+                p.drawLine(t.map(line));
+            break;
         }
-        break;
-    }
-    case Suit::Bells: {
-        QPainterPath loop;
-        loop.addEllipse(QRectF(40, 2, 20, 18));
-        QPainterPath ball;
-        ball.addEllipse(QRectF(8, 14, 84, 84));
-        shaded(t.map(loop), base);
-        shaded(t.map(ball), base);
-        QPainterPath band;
-        band.addRect(QRectF(8, 48, 84, 14));
-        p.setBrush(QColor(200, 40, 30));
-        p.setPen(Qt::NoPen);
-        // Intersecting with the ball keeps the red band inside the circle. The slot and mouth
-        // below use base darkened by 60%.
-        p.drawPath(t.map(band.intersected(ball)));
-        p.setBrush(darker(base, 60));
-        p.drawEllipse(t.mapRect(QRectF(42, 72, 16, 14)));
-        p.drawRect(t.mapRect(QRectF(48, 82, 4, 14)));
-        break;
-    }
-    default: shaded(t.map(designPath(suit)), base); break;
     }
     p.restore();
 }
